Importing a profile can turn out differently in the window and on the command line. When a profile's MainBuffer is 1024 or less, the limit for its OverflowBuffer is left over from the main buffer the tab held before the import. The same file may therefore be taken in one window and refused in another. Whether a profile is taken should depend on the profile alone, with the limit being the one a newly opened tab would give. After such an import the tab should also hold that overflow maximum. Command line results must stay as they are.

The fault is in how the import bounds OverflowBuffer. The present OverflowBuffer case passes setSlider the range from 0 to result.state.overflowMaximum, and its comment says that this bound reflects whatever setMainBuffer left. That is only safe if setMainBuffer always leaves a maximum that belongs to the record's main buffer, and it does not always do so.

ConfigRules::setMainBuffer documents two branches. A main buffer above overflowReserve, which is 1024, sets the maximum to the main size less the reserve and lowers an overflow above it. A smaller one sets the overflow to 0 and leaves the maximum as it was. In an import, "as it was" means as the caller's state had it, because the result starts as a copy of that state.

The two callers start from different states. The command line calls apply with ConfigRules::startState(), whose maximum is 3072, while the window probably passes whatever its tab holds at that moment. The declared purpose of ProfileApply is that both take and refuse the same profiles with the same words, so a bound inherited from the tab breaks that promise directly.

Take a profile with MainBuffer 1000 and OverflowBuffer 5000, and a tab whose main buffer is 65536, so that its overflow maximum is 64512. Under the present lines setMainBuffer zeroes the overflow and leaves 64512 in place, so 5000 lies inside the range and is stored. From the start state the same record meets a maximum of 3072 and the import stops at OverflowBuffer. With the new lines the maximum becomes 3072 in both cases, and both stop at the same value.

It also goes wrong in the other direction. Suppose the tab has a main buffer of 1524, hence a maximum of 500, and the profile holds MainBuffer 1000 and OverflowBuffer 2000. Today the window refuses 2000 against a range of 0 to 500, although the command line takes it. With the new lines the range is 0 to 3072 for both, and 2000 goes in.

The remedy is to derive the maximum from the record's main buffer alone. I add freshOverflowMaximum, which takes a startState(), runs ConfigRules::setMainBuffer on it with the given size and returns the resulting overflowMaximum. The import's own setMainBuffer then applies the rule to the real state and overwrites the maximum with that answer. By construction this is the number the command line already gets, so results that start from startState() do not move.

I considered a stricter bound of 0 for a main buffer within the reserve. The comment on overflowReserve, which calls it the part the overflow buffer may never take, could be read that way. However, it would make the command line refuse profiles it takes today, and the rule for the slider deliberately leaves the maximum alone. That is a question about the rule itself, whereas this fault is about two callers disagreeing, so I keep the bound that the command line already uses.

Changing ConfigRules::setMainBuffer is not the right place either. Its behaviour for small sizes is documented, and the tab presumably relies on it when a user moves the slider. The import is what needs an answer independent of history, so the import is where the history has to be dropped. I also prefer asking a fresh tab over comparing with overflowReserve here, because a second copy of that comparison could drift from the first.

For a main buffer above the reserve nothing changes. With MainBuffer 4096 the rule sets 3072 on the real state, and freshOverflowMaximum returns 3072 as well, so the assignment writes the value already there. The boundary is 1024 itself: it is not above the reserve, so it takes the small branch and gets 3072 from the fresh tab, whereas 1025 gives a maximum of 1.

Overwriting the maximum after the rule has run cannot leave an overflow above it. In the large branch an overflow above the same number has already been lowered to it, and in the small branch the overflow is 0. If OverflowBuffer is then refused, the state still holds an overflow that fits its maximum. That overflow is not necessarily the tab's old value, though, so the comment on setSlider, which says that the target keeps the tab's value, has to be more exact.

An import that stops before MainBuffer should not touch the maximum. At that point the state still has the tab's own main buffer, and its maximum goes with it. The same holds when MainBuffer itself is outside mainBufferRange, since the new function returns the detail before it changes anything. I state the first case at the constructor, because that is where the caller's state is copied.

One effect reaches callers beyond acceptance. After a profile with a small main buffer, the returned state.overflowMaximum is 3072 rather than the tab's former number. This is necessary: in the second example an overflow of 2000 would otherwise come back beside a maximum of 500, which a slider could not show. It still has to be checked that the window sets its slider's maximum from the returned state before the value.

I put the two buffer fields into a pair of private functions, so the put switch only names them and the dependency is explained in one place. The pair relies on MainBuffer going in before OverflowBuffer. The list in fields() decides that order, so it deserves a remark there, as someone rearranging the list would otherwise bring back a stale bound without any warning.

A test should apply one record to several starting states and compare both stop and the two buffer values. MainBuffer 1000 with OverflowBuffer 5000 should stop at OverflowBuffer from the start state and from a state whose maximum is 64512. MainBuffer 1000 with OverflowBuffer 2000 should be taken from a state whose maximum is 500, and the result's maximum should be 3072. Sizes 1024 and 1025 pin the boundary, and a stop at an earlier field should leave the tab's maximum untouched.

@@ -3,8 +3,12 @@
  * a time in the order fields() gives. The private Import class keeps the record by reference and
  * builds the Result; apply() drives it and stops at the first switch or slider value that cannot
  * be taken. Text fields never stop the import: a refused text is recorded with its refusal, and
- * its setting takes the rule's fallback. Because fields go in strictly in order, a field can
- * depend on the state that earlier fields have already left.
+ * its setting takes the rule's fallback.
+ *
+ * Fields go in strictly in order, and one of them depends on another: the most the overflow buffer
+ * may take follows the record's main buffer. It must not follow anything the tab held before the
+ * import. The command line starts from startState() and the window from whatever the user has set,
+ * and both have to take and refuse the same records.
  */
 #include "printer/ProfileApply.h"
 
@@ -20,7 +24,8 @@
 {
 public:
     // The result starts as the caller's state, so any field never reached, such as one after a
-    // stop, keeps the tab's value.
+    // stop, keeps the tab's value. A stop before MainBuffer keeps the tab's overflow maximum too,
+    // which still belongs to the main buffer that the tab holds.
     Import(const ConfigRules::TabState &state, const ProfileRecord &record) : m_record(record)
     {
         result.state = state;
@@ -54,18 +59,9 @@
         case Field::TextBufferEnable:
             return setSwitch(values.textBufferSwitch, r.TextBufferEnable);
         case Field::MainBuffer:
-            if (std::optional<QString> outside =
-                    outsideOf(r.MainBuffer, ConfigRules::mainBufferRange))
-                return outside;
-            // Goes through ConfigRules so that the main buffer is set on the whole state, not only
-            // on values.
-            ConfigRules::setMainBuffer(result.state, r.MainBuffer);
-            return std::nullopt;
+            return setMainBuffer(r.MainBuffer);
         case Field::OverflowBuffer:
-            // The upper bound is read from the state as it stands now. MainBuffer comes earlier in
-            // fields(), so the bound reflects whatever setMainBuffer left.
-            return setSlider(values.overflowBuffer, r.OverflowBuffer,
-                             {0, result.state.overflowMaximum});
+            return setOverflowBuffer(r.OverflowBuffer);
         case Field::Width:
             return setText(field, values.width, r.Width, &ConfigRules::checkWidth);
         case Field::WidthEnable:
@@ -103,7 +99,9 @@
             .arg(range.maximum);
     }
 
-    // On refusal, the target keeps the tab's value and the detail ends the import.
+    // On refusal, the target stays as it is and the detail ends the import. That is the tab's
+    // value, except for the overflow buffer, which the main buffer may have lowered or set to 0
+    // just before.
     static std::optional<QString> setSlider(std::int32_t &target, std::int32_t value,
                                             ConfigRules::Range range)
     {
@@ -111,6 +109,39 @@
         if (!outside)
             target = value;
         return outside;
+    }
+
+    // The overflow maximum that a newly opened tab has once its main buffer is set to mainSize.
+    // It depends on mainSize alone, and asking ConfigRules for it keeps the rule in one place.
+    static std::int32_t freshOverflowMaximum(std::int32_t mainSize)
+    {
+        ConfigRules::TabState fresh = ConfigRules::startState();
+        ConfigRules::setMainBuffer(fresh, mainSize);
+        return fresh.overflowMaximum;
+    }
+
+    // Goes through ConfigRules so that the main buffer is set on the whole state, not only on
+    // values: the overflow buffer follows it.
+    std::optional<QString> setMainBuffer(std::int32_t mainSize)
+    {
+        if (std::optional<QString> outside = outsideOf(mainSize, ConfigRules::mainBufferRange))
+            return outside;
+        ConfigRules::TabState &state = result.state;
+        ConfigRules::setMainBuffer(state, mainSize);
+        // For a main buffer within the reserve, the rule leaves the maximum as it was. Here that
+        // would be the maximum of the tab's former main buffer, which says nothing about this
+        // record. The overflow is 0 in that case, so it fits the new maximum; for a larger main
+        // buffer, both maximums are the same.
+        state.overflowMaximum = freshOverflowMaximum(mainSize);
+        return std::nullopt;
+    }
+
+    // The upper bound is read from the state as it stands now. MainBuffer comes earlier in
+    // fields(), so it is the one that setMainBuffer has worked out from the record.
+    std::optional<QString> setOverflowBuffer(std::int32_t overflowSize)
+    {
+        ConfigRules::TabState &state = result.state;
+        return setSlider(state.values.overflowBuffer, overflowSize, {0, state.overflowMaximum});
     }
 
     std::optional<QString> setText(Field field, QString &target, const QString &text, Check check)
@@ -134,6 +165,8 @@
 
 const QList<Field> &fields()
 {
+    // MainBuffer has to stay before OverflowBuffer: it sets the maximum that OverflowBuffer is
+    // checked against.
     static const QList<Field> order{Field::DarkEnable,      Field::Darkness,
                                     Field::EmulationEnable, Field::EmulationOff,
                                     Field::Scaler,          Field::PrintSpeedEnable,
@@ -168,6 +201,9 @@
 
 Result apply(const ConfigRules::TabState &state, const ProfileRecord &record)
 {
+    // The state gives the values of the fields that are not reached. It has no part in which
+    // values are taken: a MainBuffer of 1000 with an OverflowBuffer of 5000 stops the import with
+    // "OverflowBuffer 5000; the slider takes 0 to 3072", whatever main buffer the tab held.
     Import import(state, record);
     for (const Field field : fields()) {
         // For example, a DarkEnable of 5 stops the import here with the detail "DarkEnable 5; a
